The skinning tests only cover vertices that weigh wholly on a single joint, so a mistake in mixing two joints' matrices would go unnoticed. Add a drawn case where some corners of a quad share their weight between two joints, and check where both side edges land.

The fur case that follows the new test describes a quad whose vertices "weigh wholly on the fourth joint of their list", and the skinned quad test before it probably does the same with one joint. With a weight of 1 on a single joint, the weighted sum reduces to choosing one matrix. A skinning program that took only the heaviest joint, or only the first in the list, could therefore pass such a case. Real models blend weights around their joints, so the sum itself deserves a check.

I use one quad with mixed corners. The quad is modelled from x 8 to 24. Its left corners weigh 1 on joint 0, which stays in place, and its right corners weigh 0.5 on each of joints 0 and 1. Joint 1 moves 24 pixels right, so the right edge should move 12 pixels, from 24 to 36, while the left edge stays at 8. Giving all four corners the same half weights would only shift the quad, and would not show that each vertex uses its own weights.

The existing ExpectPixel checks a single point, but this case depends on where two edges fall. I add a small helper that checks a green span on one row, with one sample inside and one outside each edge. For the span 8 to 36 it expects green at x 9 and 34 and black at 6 and 37. If the right corners followed joint 1 wholly, the edge would be at 48 and pixel 37 would be green. If they stayed with joint 0, the edge would be at 24 and pixel 34 would be black. Both mistakes fail.

The samples leave a pixel untested on each side of an edge, so the result does not depend on how the rasteriser treats a boundary. The colour tolerance remains the 3 that ExpectPixel already applies. The test uses its own uniform block variant, "skin_mix", and deletes it at the end, so it leaves no joint matrices behind for another case.

@@ -189,6 +189,11 @@
     EXPECT_NEAR(rgb[1], g, 3) << x << "," << y;
     EXPECT_NEAR(rgb[2], b, 3) << x << "," << y;
   }
+  // Row y is green from x0 to x1 and black beside it (a pixel of slack at each edge).
+  static void ExpectGreenSpan(int y, int x0, int x1) {
+    for (int x : {x0 + 1, x1 - 2}) ExpectPixel(x, y, 0, 255, 0);
+    for (int x : {x0 - 2, x1 + 1}) ExpectPixel(x, y, 0, 0, 0);
+  }
 };
 
 const float kGreen[4] = {0, 1, 0, 1};
@@ -343,6 +348,22 @@
   UniformBlockDeleteVariant("uSkelMatsData", "skin_test");
 }
 
+// The left corners weigh wholly on joint 0 and stay; the right ones weigh half on each joint and
+// move half of joint 1's 24 pixels: the quad stretches.
+TEST_F(MeshDrawGLTest, SkinnedQuadStretchesWhereItsCornersShareTwoJoints) {
+  static const float weights[4][4] = {
+      {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
+  static const float joints[4][4] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(JointOneMovesRight("skin_mix"));
+  ObjDispRes* d = Quad(8, 16, 24, 32, kGreen, -5, 0);
+  d->program = list.items[0].program = ShaderFindBuiltin("shaderC_sk")->program;
+  Skin(d, "skin_mix", weights, joints);
+  RStateBindTexture(0, GL_TEXTURE0, white);
+  DrawUnsorted(&list);
+  ExpectGreenSpan(24, 8, 36);
+  UniformBlockDeleteVariant("uSkelMatsData", "skin_mix");
+}
+
 // The fur programs that take skinned and unskinned meshes alike ("shaderD7_sk"): a quad whose
 // vertices weigh wholly on the fourth joint of their list follows that joint; a quad without
 // joint weights stays where it was modelled (its base layer drawn).
